Class atoms run out over a long session. RegisterClassExW gives every class a new atom and never takes one back, so a program that keeps registering and unregistering classes eventually passes 0xFFFF. The next registration then returns 0, which means failure, although the class has been stored, and later classes get small numbers meant for system classes. Atoms of unregistered classes should become available again, and atoms should always stay between 0xC000 and 0xFFFF. If registered classes hold the whole range, registration should fail and leave nothing registered. Until the range is used up, the atoms handed out should not change.

RegisterClassExW takes the atom for a new class from nextAtom++, and nothing ever moves nextAtom back. UnregisterClassW erases the class from the vector, which frees its name, but its atom is lost for the rest of the process. ATOM is a 16-bit WORD, so counting up from 0xC000 leaves room for 16384 registrations in total, however few classes exist at the same time. A program that registers a class for each window it opens and unregisters it afterwards consumes one atom per round.

What happens at the end of the range is worse than a plain failure. Suppose nextAtom is 0xFFFF and a class is registered: it gets 0xFFFF, and the increment wraps nextAtom to 0. The following call pushes its class with atom 0 and returns classes.back().atom, which is 0. The caller reads that as failure, yet the class is in the table, so a retry with the same name is refused as a duplicate. The registration after that gets atom 1, which lies among the small integers that the comment on nextAtom wants to keep apart. After enough further registrations the counter reaches 0xC000 again and can hand out an atom that a registered class still holds.

Duplicate or zero atoms matter because windows remember their class by atom. CreateWindowExW stores ClassAtom(className) in the window record, and UnregisterClassW refuses when WindowsOfClass(windowClass->atom) is above zero. If two classes share an atom, a window of one would probably block unregistering the other. A class with atom 0 also cannot be named by its atom, since FindClass returns nullptr for a null argument.

I want the range to be explicit, with firstAtom at 0xC000 and lastAtom at 0xFFFF, and a record of which atoms in it are taken. TakeFreeAtom starts at nextAtom, skips taken atoms, goes round from lastAtom to firstAtom, marks the atom it finds and leaves nextAtom just after it. ReleaseAtom clears the mark when a class is unregistered. With nextAtom at 0xFFFF and the class holding 0xC000 already unregistered, one registration still gets 0xFFFF, but the next one gets 0xC000 instead of 0. If 0xC000 is still held and 0xC001 is free, the search moves on and returns 0xC001.

The simplest alternative is to hand out the lowest free atom each time. I decide against it because it changes results in ordinary use: registering, unregistering and registering again gives 0xC000 and then 0xC001 today, whereas lowest-first would give 0xC000 twice. It would also give a stale atom a new meaning at once, so code that kept the atom of an unregistered class could reach an unrelated class. Continuing from nextAtom keeps today's sequence for the first 16384 registrations and postpones reuse for as long as the range allows.

I could also work out whether an atom is taken by scanning classes for each candidate, which needs no second piece of state. With a nearly full table, though, that means one pass over the vector per skipped atom. A std::bitset with one bit per atom makes each test constant time and costs 2 KB. The price is that it must agree with classes, and that is manageable because only RegisterClassExW adds a class here and only UnregisterClassW erases one.

Two details of order need care. In RegisterClassExW the atom must be taken after the argument checks and the duplicate-name check, so that a refused registration consumes nothing, and a result of 0 must return before push_back so that no class is left behind. In UnregisterClassW the atom must be released before classes.erase, because windowClass points into the vector and the erase moves later elements down over it. Reading windowClass->atom afterwards could release the atom of a different class. The release also has to come after the WindowsOfClass check, so a class that is still in use keeps its atom.

A destroyed window's record can outlive the window while a device or GL context still uses it, and that record keeps its classAtom. Whether WindowsOfClass counts such records still has to be checked, but either answer is safe. If it counts them, unregistering is refused and the atom stays taken. If it does not, a leftover record with a reused atom does not affect the count for the new class.

A test should register and unregister one class more than 16384 times and check that every returned atom is at least 0xC000. It should keep a second class registered throughout and check that its atom is never handed out again. Another case should fill the whole range, expect 0 for one more name, then unregister one class and expect that same name to register with the freed atom. That last step shows that the failed call left nothing in the table.

@@ -2,6 +2,7 @@
 #include "platform/core/WindowClass.h"
 #include "platform/core/WindowTable.h"
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +18,16 @@
 };
 
 std::vector<WindowClass> classes;
-// Windows hands out class atoms from 0xC000 upwards; the same range keeps atoms apart from the small
+// Windows hands out class atoms from 0xC000 to 0xFFFF; the same range keeps atoms apart from the small
 // integers MAKEINTATOM uses for system classes.
-ATOM nextAtom = 0xC000;
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr size_t atomCount = lastAtom - firstAtom + 1;
+// One bit per atom, counted from firstAtom: set while a registered class holds the atom.
+std::bitset<atomCount> takenAtoms;
+// Where the search for a free atom starts. It moves past each atom handed out, so the atom of an
+// unregistered class is not used again before the search has gone round the whole range.
+ATOM nextAtom = firstAtom;
 
 // Class names compare without regard to case on Windows; the ASCII letters are the ones that matter.
 bool SameName(const std::wstring& a, LPCWSTR b) {
@@ -36,6 +44,32 @@
 
 bool IsAtom(LPCWSTR classNameOrAtom) {
     return reinterpret_cast<uintptr_t>(classNameOrAtom) < 0x10000;
+}
+
+size_t AtomIndex(ATOM atom) {
+    return static_cast<size_t>(atom - firstAtom);
+}
+
+// The atom after this one; the last atom is followed by the first.
+ATOM AtomAfter(ATOM atom) {
+    return atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Marks the next free atom as taken and returns it; 0 when registered classes hold them all.
+ATOM TakeFreeAtom() {
+    if (takenAtoms.all())
+        return 0;
+    while (takenAtoms[AtomIndex(nextAtom)])
+        nextAtom = AtomAfter(nextAtom);
+    const ATOM atom = nextAtom;
+    takenAtoms.set(AtomIndex(atom));
+    nextAtom = AtomAfter(atom);
+    return atom;
+}
+
+// Makes the atom of a class that is being unregistered available again.
+void ReleaseAtom(ATOM atom) {
+    takenAtoms.reset(AtomIndex(atom));
 }
 
 WindowClass* FindClass(LPCWSTR classNameOrAtom) {
@@ -69,17 +103,22 @@
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
         IsAtom(windowClass->lpszClassName) || windowClass->lpszClassName[0] == 0)
         return 0;
-    // A second class of the same name fails, as on Windows; UnregisterClassW frees the name.
+    // A second class of the same name fails, as on Windows; UnregisterClassW frees the name and the atom.
     if (FindClass(windowClass->lpszClassName))
         return 0;
-    classes.push_back({windowClass->lpszClassName, nextAtom++, windowClass->lpfnWndProc});
-    return classes.back().atom;
+    const ATOM atom = TakeFreeAtom();
+    if (atom == 0)
+        return 0;
+    classes.push_back({windowClass->lpszClassName, atom, windowClass->lpfnWndProc});
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE) {
     const WindowClass* windowClass = FindClass(className);
     if (!windowClass || WindowsOfClass(windowClass->atom) > 0)
         return FALSE;
+    // Released before the erase, which moves the later classes down over this one.
+    ReleaseAtom(windowClass->atom);
     classes.erase(classes.begin() + (windowClass - classes.data()));
     return TRUE;
 }
